The WindowsNameRefusal tests leave parts of the rules unproven. The only PRN case is "prn /x", which also has a folder ending in a space, so it would pass even if PRN were not treated as a device. The '>' character has no case, and most COM and LPT numbers are missing. The check on the refusal message accepts any text at all. Each device name and refused character should be tested where no other rule can explain the result, along with plain '/' paths, similar-looking ordinary names, and a message distinct from the one for leading outside.

The table in the first test pairs a name with the refusal that WindowsNameRefusal should give. The rules overlap, so a row only proves its rule if no other rule gives the same answer for that name. The row {"prn /x", erWindowsName} sits with the device names, but its first component is "prn ", which ends in a space. A component ending in a space is refused with erWindowsName as well, so the row holds whether or not PRN is recognised.

To make that concrete, suppose PRN were lost from the device names. With the present row, "prn /x" would still give erWindowsName through the trailing space, and the test would stay green. With the new rows, "prn" and "prn/x" have no trailing space, colon or refused character, so they would give erNone instead of the expected erWindowsName, and the test would fail. I keep "prn /x", because a device name followed by a space is still worth checking, and I add a comment saying that its space is refused too.

The other gaps are similar. The characters the rules refuse are < > " | ? and *, but the rows cover all of them except '>'. If '>' were dropped from the rule, nothing here would notice. Under the new check, "a>b" must give erWindowsName, so that omission would show up. COM and LPT are covered by a few samples, although the rule runs from 1 to 9 for both.

I could add one row per device and per character, but the table would grow by dozens of nearly identical lines, and a missing row would be as easy to overlook as PRN was. Two small tests that build the names suit this better. One collects CON, PRN, AUX and NUL and adds COM and LPT for the digits 1 to 9, which makes 22 names. The other goes through the six characters. The table remains the place for irregular names, where the exact spelling is the point.

For each device the test tries the bare name, the name with ".txt", the name inside a folder and the name used as a folder. It also tries three names that must be accepted: the device with an "x" after it, with an "x" before it, and as the extension of "x". For COM1 these are "COM1x", "xCOM1" and "x.COM1", all erNone. They guard against a comparison that matches only a prefix or a suffix, which would refuse ordinary files. The reserved part is the name before the extension, so "x.COM1" is an ordinary file.

The character test leaves the backslash out on purpose. At the start of a name it means a rooted path and gives erLeadsOutside, so it cannot share an expectation with the six characters. It stays in the table, where I add "a\\..\\b". That name goes down and back up without leaving the destination, so erLeadsOutside would be wrong, but its backslashes are still left in the name and the answer is erWindowsName. It sits between "a\\..\\..\\x", which does lead out, and "a/../b", which is accepted.

The separator rows start with backslash and mixed forms, and the one rooted '/' name among them is the share "//host/share/x". I add "../x", "a/../../x" and "/x", so that the forward slash is proven without help from a backslash or a second leading slash. Among the ordinary names, "lpt" and "LPT10" mirror the existing "com" and "COM10". The name "..a/b" only begins with dots, and " a/b c.d.e" has a leading space, an inner space and inner dots. None of these has a component ending in a dot or a space, so all of them must give erNone.

The last test only asks that the text for erWindowsName is not empty. A message saying that the name leads outside the folder would pass, although it would mislead a user whose file is called "nul.txt". I keep the check for an empty text and also require that the text differs from the one for erLeadsOutside with the same folder. ExtractionRefusalText is declared to return an empty text for erNone, so I pin that too. I do not compare the full wording, since rewording a message should not break a test about names.

Only expectations change here, and all of them follow from the rules declared for WindowsNameRefusal and ExtractionRefusalText. I leave out names on which those rules are silent, such as "COM0", because a test should not settle that by accident. Each generated check also streams the device or the character, so a failure inside a loop shows which one was being tested.

@@ -19,6 +19,9 @@
            {"..\\..\\x", erLeadsOutside},
            {"a\\..\\..\\x", erLeadsOutside},
            {"a/..\\..\\x", erLeadsOutside},
+           {"../x", erLeadsOutside},
+           {"a/../../x", erLeadsOutside},
+           {"/x", erLeadsOutside},
            {"\\x", erLeadsOutside},
            {"\\\\host\\share\\x", erLeadsOutside},
            {"//host/share/x", erLeadsOutside},
@@ -47,7 +50,9 @@
            {"lpt9.log", erWindowsName},
            {"COM\xC2\xB9", erWindowsName},
            {"CONOUT$", erWindowsName},
-           {"prn /x", erWindowsName},
+           {"prn", erWindowsName},
+           {"prn/x", erWindowsName},
+           {"prn /x", erWindowsName},  // its space is refused too
            // characters Windows does not take, and a separator left in a name
            {"a<b", erWindowsName},
            {"what?", erWindowsName},
@@ -55,6 +60,7 @@
            {"a|b", erWindowsName},
            {"say\"hi\"", erWindowsName},
            {"a\\b", erWindowsName},
+           {"a\\..\\b", erWindowsName},  // stays inside, but the separators are left
            // ordinary names
            {"a/b/c.txt", erNone},
            {".hidden", erNone},
@@ -63,6 +69,10 @@
            {"CONTENTS/console.txt", erNone},
            {"COM10", erNone},
            {"com", erNone},
+           {"LPT10", erNone},
+           {"lpt", erNone},
+           {"..a/b", erNone},
+           {" a/b c.d.e", erNone},
            {"nullable.txt", erNone},
            {"日本語/ファイル.txt", erNone},
            {"😀/emoji 😀.txt", erNone},
@@ -71,8 +81,40 @@
     EXPECT_EQ(WindowsNameRefusal(c.Name), c.Refusal) << c.Name;
 }
 
+// Names that no other rule refuses, so that each device is refused for itself.
+TEST(WindowsNameRefusal, EveryDeviceName) {
+  std::vector<std::string> Devices{"CON", "PRN", "AUX", "NUL"};
+  for (char Digit = '1'; Digit <= '9'; ++Digit) {
+    Devices.push_back(std::string("COM") + Digit);
+    Devices.push_back(std::string("LPT") + Digit);
+  }
+  for (const std::string& Device : Devices) {
+    EXPECT_EQ(WindowsNameRefusal(Device), erWindowsName) << Device;
+    EXPECT_EQ(WindowsNameRefusal(Device + ".txt"), erWindowsName) << Device;
+    EXPECT_EQ(WindowsNameRefusal("dir/" + Device), erWindowsName) << Device;
+    EXPECT_EQ(WindowsNameRefusal(Device + "/x"), erWindowsName) << Device;
+    // only a part of the name, or its extension
+    EXPECT_EQ(WindowsNameRefusal(Device + "x"), erNone) << Device;
+    EXPECT_EQ(WindowsNameRefusal("x" + Device), erNone) << Device;
+    EXPECT_EQ(WindowsNameRefusal("x." + Device), erNone) << Device;
+  }
+}
+
+// Without '\', which leads outside at the start of a name.
+TEST(WindowsNameRefusal, EveryCharacterWindowsDoesNotTake) {
+  for (char Character : std::string("<>\"|?*")) {
+    const std::string Mark(1, Character);
+    EXPECT_EQ(WindowsNameRefusal("a" + Mark + "b"), erWindowsName) << Mark;
+    EXPECT_EQ(WindowsNameRefusal("dir/" + Mark), erWindowsName) << Mark;
+    EXPECT_EQ(WindowsNameRefusal(Mark + "dir/x"), erWindowsName) << Mark;
+  }
+}
+
 TEST(WindowsNameRefusal, HasAReasonToShow) {
-  EXPECT_NE(ExtractionRefusalText(erWindowsName, "/out"), "");
+  const std::string Reason = ExtractionRefusalText(erWindowsName, "/out");
+  EXPECT_NE(Reason, "");
+  EXPECT_NE(Reason, ExtractionRefusalText(erLeadsOutside, "/out"));
+  EXPECT_EQ(ExtractionRefusalText(erNone, "/out"), "");
 }
 
 }  // namespace
